The probe can report a question box's details and the control that unfolds them, but it has no command to operate that control. A script therefore cannot check that the details open and close as they do for a user. Add a command `details TITLE show|hide SECONDS` that brings the details of the box titled TITLE into the asked state and waits up to SECONDS for it. Details already in that state must stay as they are. Exit with 1 when the box or its details control is missing or the state is not reached, and with 2 for a word other than show or hide.

The opening comment says that `box-parts` prints the box's details together with the control that unfolds them, so the probe already knows that a question can have a folded part. The commands that act on a box are `answer`, which accepts yes, no or ok, and `enter`. Neither is meant for the unfolding control. `answer` turns any word other than yes or no into `IDOK`, so `answer TITLE details` would press OK instead of opening anything.

The pieces for reading the state exist in `dialog_inspection.h`. `InspectDialog` fills `detailsShown` from the visibility of the details label, and it treats an owner-drawn button as the expander. However, it keeps only the expander's text and not its window or control id, so I need a small lookup of my own. `DetailsControl` walks the box's direct children and returns the first one of class Button whose type bits equal `BS_OWNERDRAW`. That is the same test that `InspectDialog` applies, so both should agree on which control is meant.

I considered finding the control by its caption through `ChildSearch`, which already carries a class name and a text. That would make every script pass the caption, and the caption may well change between the folded and the unfolded state. The button type does not depend on wording or language, so it is the steadier thing to match. It also lets the command take only the box title, like the other box commands.

The command takes a wanted state instead of being a plain toggle. The control probably flips the details on each press, so a bare press would give a result that depends on what happened before it. With `show` or `hide`, the code first reads `detailsShown` and presses the control only when the state differs. For the press I use `ClickButton` with the control's own id, just as `answer` does. It posts `WM_COMMAND` to the box, so the probe does not block inside the dialog's handler.

Because the press is posted, the state is not yet changed when `ClickButton` returns. A script that read the box straight afterwards could still see the old state. The command therefore polls the same condition through `WaitFor` for the given number of seconds, and it succeeds only when the box really shows what was asked.

One case needs care. If the box closes during the wait, `InspectDialog` finds no labels on the dead window and leaves `detailsShown` false, which would look like a successful `hide`. The condition therefore also requires `IsWindow(box)`, so a vanished box ends in status 1. A plain message box normally has no owner-drawn button, so the lookup gives null and the command returns 1 without pressing anything. A third word such as `open` goes to `Usage()`, which gives status 2. The comment on exit statuses has to grow as well, because 1 now also covers details that did not get into the asked state.

Take a box titled Question whose details are folded. Today `details Question show 5` matches no command and should count as bad usage, status 2. With the new command, `detailsShown` is false while `show` is true, so the control is pressed once, and the status is 0 as soon as the details label becomes visible within the 5 seconds. Running the same line again finds both values true, presses nothing and returns 0 at once. `details Question hide 5` then presses the control once more and waits for the label to disappear.

A test should wait for a box with details, run `show`, and confirm through `box-parts` that the details are unfolded. It should then repeat `show` to pin down that a second call does not fold them again, and finish with `hide`. A message box without details should give 1 for `show`, and an unknown state word should give 2. I still have to check that the program's dialog reacts to the posted `WM_COMMAND` for this control as it does to a real click, though an ordinary dialog procedure would.

@@ -7,6 +7,9 @@
 //   window_probe wait-box TITLE SECONDS       prints the question of the box titled TITLE
 //   window_probe box-parts TITLE              prints the box's default button, buttons, and
 //                                             its details with the control that unfolds them
+//   window_probe details TITLE show|hide SECONDS
+//                                             unfolds or folds the box's details, unless they
+//                                             are so already, and waits until they are
 //   window_probe answer TITLE yes|no|ok       presses that button of the box
 //   window_probe enter TITLE                  presses Enter in the box
 //   window_probe click TEXT                   clicks the main window's button captioned TEXT
@@ -23,7 +26,8 @@
 //   window_probe tray-menu PICK               right-clicks the tray icon and picks entry PICK
 //                                             (from 0) of the menu that comes up
 //   window_probe wait-kept SECONDS            prints the total of the shown Kept Items window
-// Exit status 0 on success, 1 when the window or box did not come, 2 on bad usage.
+// Exit status 0 on success, 1 when the window or box did not come or the box's details did not
+// get into the state asked for, 2 on bad usage.
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <dbt.h>
@@ -81,6 +85,21 @@
 
 HWND Box(const std::wstring& title) {
   return FindWindowW(L"#32770", title.c_str());
+}
+
+// The control that unfolds and folds the box's details, null when the box has none: its
+// owner-drawn button, as InspectDialog tells it from the push buttons.
+HWND DetailsControl(HWND box) {
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t cls[64] = {};
+    GetClassNameW(child, cls, 64);
+    if (_wcsicmp(cls, L"Button") == 0 &&
+        (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW) {
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 struct ChildSearch {
@@ -187,6 +206,24 @@
     std::printf("details-shown=%d\n", parts.detailsShown ? 1 : 0);
     PrintUtf8(L"details=" + parts.details);
     return 0;
+  }
+  if (command == "details" && argc == 5) {
+    const std::string wanted = argv[3];
+    if (wanted != "show" && wanted != "hide") return Usage();
+    const bool show = wanted == "show";
+    HWND box = Box(Wide(argv[2]));
+    if (box == nullptr) return 1;
+    HWND control = DetailsControl(box);
+    if (control == nullptr) return 1;
+    // A box that has closed shows no details either, which must not pass for folded ones.
+    const auto asWanted = [&] {
+      const bool reached =
+          IsWindow(box) && dw::test::InspectDialog(box).detailsShown == show;
+      return reached ? box : nullptr;
+    };
+    // A press turns the details over, so one is made only when they are not as wanted.
+    if (asWanted() == nullptr) dw::test::ClickButton(box, GetDlgCtrlID(control));
+    return WaitFor(std::atof(argv[4]), asWanted) != nullptr ? 0 : 1;
   }
   if (command == "answer" && argc == 4) {
     HWND box = Box(Wide(argv[2]));
